The frame benchmarks only ever build one city, the full one of 201 entries. They therefore cannot tell which part of a frame's cost grows with the city and which part is there anyway. Please let the frame as the game shows it, and the recording of a frame's drawings, also be measured at several smaller city sizes up to the full one. Each of those results should state how many entries the city holds, how many drawings were recorded and how many of them touch the view. The existing benchmarks must keep their names and their full city.

The size of the city is fixed inside the BenchGame constructor. It takes only a `Pictures` reference, shuffles the candidate entries with `std::mt19937(5)`, and then calls `entries.resize(201)`. A benchmark that wants a game in play gets 201 standing buildings and has no way to ask for fewer.

That suits the goal stated at the top of the file, which speaks of a full city, but it leaves a single point on the curve. If the time of BM_ViewFrameVersusCopy rises, one figure cannot say whether each building became dearer or the fixed work of the frame did. The same holds for BM_FrameDrawingsOnly, which records the city's sprites and the actors together in one number. With several sizes, the slope gives the cost per building and the remainder gives the fixed cost.

The smallest opening for this is a second constructor parameter, `buildings`, whose default is a named constant `kFullCity` equal to 201. I put it after `pictures` so that `BenchGame game;` and a call that passes only a set of pictures still compile and still build the same city. The alternative is to trim the city through another snapshot after construction, but that would repeat the work on the city and the occupancy text that the constructor already does.

The existing order of shuffle, resize and sort turns out to be useful here. The generator is seeded with 5 on every construction, so the shuffled order is always the same and `resize` keeps a prefix of it. The 25 entries of a small city are therefore also in the city of 50, in the one of 100 and in the full one. The sizes differ only by added buildings, not by a different scatter over the map, and that makes the points comparable. I want the constructor's comment to say so, because someone could otherwise reseed the shuffle per size and lose the property without noticing.

For the view, the measuring loop in BM_ViewFrameVersusCopy is long and has its own timing of the frame and of the map copy. I do not want a second copy of it that can drift away from the first. I turn that function into `MeasureViewFrame`, which receives the game from its caller, and BM_ViewFrameVersusCopy becomes a short function that builds the default game and hands it over. The new BM_ViewFrameByCity builds its game from `state.range(0)` and calls the same helper, so its `ratio` is computed exactly as the full city's is.

Passing the game in, rather than a building count, has a second advantage. The caller still holds the game when the loop is over and can report on it. The by-city benchmarks need this, because a time without the amount of work behind it is hard to read. BM_ViewFrameVersusCopy does not report anything more, so anyone who reads its counters today finds the same set.

The report is a small function, `ReportCity`, which sets three counters: `entries` from the city list, `drawings` from the length of the canvas's operations, and `in_view` from the operations whose box meets the view. The last one matters because the view is only 170 by 209 pixels at the camera. A building outside it costs a recorded drawing but no pixels of the view, so the view's cost should follow `in_view` more closely than `entries`. The boxes and the intersection come from `DrawOp::Box` and `MapRect::Intersected`, and the view comes from the existing `ViewOf`, so no geometry is worked out anew. `ReportCity` runs after the timed loop and adds nothing to the measured time.

For the drawings alone I give BM_FrameDrawingsByCity its own loop instead of another shared helper. The body is one `TimerTick(Timer::Frame)`, one `DoNotOptimize` on the operations and a `ClobberMemory`, which is short enough to stand twice. BM_FrameDrawingsOnly then stays exactly as it is. The new benchmark ends with the same `ReportCity`, so the two by-city families can be read side by side.

An example shows the difference. Today any game built here reaches `entries.resize(201)`, so there is no way to obtain a measurement for 25 buildings. With the parameter, the run named BM_ViewFrameByCity/buildings:25 constructs the game with `buildings` equal to 25, the list is cut to 25 entries, and `entries` should read 25 as long as frame ticks alone neither add nor clear a building. I expect that to hold, since growth has a timer of its own and nothing is burning. For buildings:201 the list has the same length and the same content as the default game's, so its ratio should agree with that of BM_ViewFrameVersusCopy apart from noise.

I choose 25, 50, 100 and `kFullCity` as the sizes. The first three double each time and the last is the goal's own case, which is enough to see whether the growth is linear. I leave out an empty city, because the rules might treat a city without buildings as a special case, and a point like that would mislead. At the other end, `resize` beyond the number of candidate cells would append empty strings, and these are not valid entries. The comment therefore states the limit of 364, and every registered size lies well below it.

Registering new names is deliberate. Adding arguments to BM_ViewFrameVersusCopy or BM_FrameDrawingsOnly would append the argument to their reported names, and a saved baseline or a filter that matches the exact name would stop finding them. The price is eight more runs when the whole program is executed without a filter, which I find acceptable for a benchmark binary.

This is a measuring program, so there is little for a unit test to pin down. The useful checks are that `entries` equals the requested size in both families, that `in_view` never exceeds `drawings`, and that `drawings` does not fall as the city grows. The summary at the top of the file also has to mention the smaller cities, since it lists what the benchmarks cover.

@@ -2,7 +2,9 @@
 // One frame of play with a full city (201 entries), beside a plain copy of the map picture
 // measured in the same run: the whole map drawn costs about two copies; the frame as the game
 // shows it (its drawings recorded, then the pixels of the view only) should cost at most 0.3.
-// Also the title's tick, one tick of the counters, and a frame's drawings without pixels.
+// Also the title's tick, one tick of the counters, and a frame's drawings without pixels. The
+// view's frame and the drawings are measured for smaller cities too, which tells the part of
+// the cost that grows with the city from the part that does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,8 +67,14 @@
     Ports ports{media, sound, random, shortPath, windows, end, "/nonexistent-emberquiver"};
     GameWindow window;
 
-    // A game in play with 201 standing buildings on distinct cells, in row order.
-    explicit BenchGame(const Pictures& pictures = BenchPictures()) : window(ports, pictures) {
+    // The full city, which the goal at the top speaks of.
+    static constexpr int kFullCity = 201;
+
+    // A game in play with so many standing buildings (at most 364, one for each cell below) on
+    // distinct cells, in row order. The shuffle is the same every time, so a smaller city is
+    // a part of every larger one and the sizes compare like with like.
+    explicit BenchGame(const Pictures& pictures = BenchPictures(), int buildings = kFullCity)
+        : window(ports, pictures) {
         // The game tune's position reads as a number on every frame: the frame pays for
         // the whole music check.
         media.replies["status mid4 position"] = "1234";
@@ -79,7 +87,7 @@
             for (int column = 1; column <= 14; ++column)
                 entries.push_back(std::to_string(2000000 + row * 10000 + column * 100 + 1 + (row + column) % 8));
         std::shuffle(entries.begin(), entries.end(), std::mt19937(5));
-        entries.resize(201);
+        entries.resize(static_cast<std::size_t>(buildings));
         std::sort(entries.begin(), entries.end());
         // The city put in through a snapshot of the game.
         GameSnapshot full = window.Snapshot();
@@ -155,9 +163,22 @@
     window.Canvas().Rasterise({pixels.data(), view.width, view.left, view.top, view.width, view.height});
 }
 
-void BM_ViewFrameVersusCopy(benchmark::State& state) {
+// What the last frame worked on: the city's entries, the drawings recorded for the city and
+// the actors, and how many of those drawings touch the view.
+void ReportCity(benchmark::State& state, const GameWindow& window) {
+    const MapRect view = ViewOf(window);
+    const std::vector<DrawOp>& drawings = window.Canvas().Operations();
+    const auto inView = std::count_if(drawings.begin(), drawings.end(), [&view](const DrawOp& drawing) {
+        return !drawing.Box().Intersected(view).Empty();
+    });
+    state.counters["entries"] = window.City().Count();
+    state.counters["drawings"] = static_cast<double>(drawings.size());
+    state.counters["in_view"] = static_cast<double>(inView);
+}
+
+// The measuring loop for the view's frame, whatever the size of the game's city.
+void MeasureViewFrame(benchmark::State& state, BenchGame& game) {
     using Clock = std::chrono::steady_clock;
-    BenchGame game;
     const Picture& map = BenchPictures().Map;
     Picture copy(map.width, map.height);
     std::vector<std::uint32_t> view;
@@ -178,7 +199,26 @@
     state.counters["copy_ns"] = std::chrono::duration<double, std::nano>(plain).count() / n;
     state.counters["ratio"] = std::chrono::duration<double>(frame).count() / std::chrono::duration<double>(plain).count();
 }
+
+void BM_ViewFrameVersusCopy(benchmark::State& state) {
+    BenchGame game;
+    MeasureViewFrame(state, game);
+}
 BENCHMARK(BM_ViewFrameVersusCopy);
+
+// The same by the size of the city. Only the drawings that touch the view cost pixels, so
+// the time is best read beside the in_view counter.
+void BM_ViewFrameByCity(benchmark::State& state) {
+    BenchGame game(BenchPictures(), static_cast<int>(state.range(0)));
+    MeasureViewFrame(state, game);
+    ReportCity(state, game.window);
+}
+BENCHMARK(BM_ViewFrameByCity)
+    ->ArgName("buildings")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(BenchGame::kFullCity);
 
 // The title's tick as the clock runs it 100 times a second: its drawings only, since the
 // picture it leaves is the one already shown.
@@ -241,6 +281,24 @@
     }
 }
 BENCHMARK(BM_FrameDrawingsOnly);
+
+// The same by the size of the city: the slope is the cost of one more building on the list,
+// what remains is the frame's own steps and the actors.
+void BM_FrameDrawingsByCity(benchmark::State& state) {
+    BenchGame game(BenchPictures(), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        game.window.TimerTick(Timer::Frame);
+        benchmark::DoNotOptimize(game.window.Canvas().Operations().data());
+        benchmark::ClobberMemory();
+    }
+    ReportCity(state, game.window);
+}
+BENCHMARK(BM_FrameDrawingsByCity)
+    ->ArgName("buildings")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(BenchGame::kFullCity);
 }  // namespace
 
 BENCHMARK_MAIN();
